The code that samples animation channels handles each kind of key by hand. Position, rotation and scaling keys are spelled out as pointer and count pairs when the frame range is recorded, when a node's key frames are listed and when its local matrix is built. The rule that a row with a single key adds no frames is written twice, in two different forms, so the two can drift apart. Please simplify this so that the rule and the layout of a node channel are each stated once. Matrices, morph weights, key frames and the range must stay exactly as they are today.

The data behind all of this is simple. A node channel has three rows of keys, for position, rotation and scaling, and a morph channel has one. Assimp stores each row as a pointer and a separate count, and the present code carries these two values side by side through every function that touches keys. The constructor names all three pairs for its range, `KeyFrames` names them again, and `Local` names them a third time, with each count appearing once in the check and once in the call.

The more serious repetition is the rule about constant rows. In the constructor, the `note` lambda returns early when `count < 2`. In `KeyFrames`, another lambda, also called `note`, puts `count > 1` into its loop condition, and a comment explains that this is the same thing the constructor does. The two agree today, but nothing in the code keeps them in step. If one of them changes, the recorded range and the listed key frames of the same node stop matching, and a caller that combines them probably gets odd results at the ends of an animation.

Passing pointer and count separately also leaves room for a quiet mistake. The position and scaling rows share the type `aiVectorKey`, so pairing `mPositionKeys` with `mNumScalingKeys` would compile and then read too many or too few keys. Writing each pairing in a single place reduces that risk more than any amount of care at the call sites.

I start with a type for a row. `std::span<const Key>` already is a pointer with a count, and the program uses C++20, since its vector header has defaulted comparison operators. I give it the alias `Row`, because the comments already call these things rows. `Between`, `Linear` and `Arc` then take a row and a time. Inside `Between` I take plain `begin` and `end` pointers from the span, because `first` and `second` are pointers and have to stay so for the code that reads them.

On top of that I put a small struct, `NodeRows`, built from an `aiNodeAnim`, with the members `positions`, `rotations` and `scales`. It becomes the single place that knows which pointer belongs to which count in a node channel. A morph channel has just one row, so a function, `MorphRow`, is enough for it. `Local` then asks whether `rows.scales` is empty and samples it, without mentioning the raw fields.

The constant-row rule goes into `VisitMoving`, which calls a visitor if the row has more than one key. `VisitMovingRows` applies it to the rows of a channel, with one overload for node channels and one for morph channels. The constructor's visitor widens the range from the first and last key of a row, and the visitor in `KeyFrames` inserts every finite frame. Neither of them tests the count any more.

I considered collecting all key times of a channel into a vector and letting both users read from that. It looks shorter, but it loses the row boundaries, which the constructor needs: it takes the first and the last key of each row and does not search for the smallest and largest time. For sorted keys the result would be the same, but for a file with unsorted keys the range could change. Visiting whole rows keeps that reading exactly as it is, and it needs no extra storage.

The other candidate is to add private members for the lookup and the row access. That would mean changing the class declaration for something that is purely an implementation matter. Helpers in the unnamed namespace are sufficient. `Find` is a template over the channel type, so it works with the private structs `NodeChannel` and `MorphChannel` without naming them. It returns a pointer to the channel or null, which replaces the iterator comparison in `KeyFrames`, `Local` and `MorphWeights`.

Take a node channel at 25 ticks per second, read at 30 fps, with position keys at 0 and 25 ticks and a single rotation key at 50 ticks. Today `KeyFrames` inserts 0 and 30 from the positions and skips the rotation row, because `count > 1` is false. In the constructor the same rotation row returns early, so this channel contributes 0 to 30 to the range. With the new code, `VisitMoving` passes on the position row of size 2 and holds back the rotation row of size 1 for both users, so the frames are again 0 and 30 and the contribution is the same.

Sampling gives the same values as well. With keys at 0 and 10 and a time of 4 ticks, `upper_bound` returns the second key, `first` is the key at 0, `second` is the key at 10 and `share` is 0.4, both before and after. At 12 ticks the search returns the end of the row. The present comparison with `keys + count` and the new one with `end` both make `second` equal to `first`, which is the last key, so the value stays constant there.

Empty rows need some care. `Between` must not receive one, because it would step outside the array or dereference a null pointer. `Local` therefore keeps its three checks, now written as `empty()`, and a property without keys still keeps the value decomposed from the node's static transform. In `MorphWeights` the combined condition becomes two returns, one for a missing channel and one for an empty row. Both still return the default weights, and both come before any search. Building a span from a null pointer and a count of zero is well defined, so `NodeRows` can be created before the checks.

The order of evaluation stays the same too. Rows are visited as position, rotation, scaling, just as the constructor calls `note` today, so `std::min` and `std::max` see the same sequence even if a file contains a time that is not a number. A second channel for a known node name still reaches `continue` before anything is noted, and a repeated morph name still fails the `try_emplace` condition.

No caller has to change. The motion import calls `Local` and `KeyFrames`, the mesh code calls `Pose` and `Deforms`, and the signatures of all four stay as they are. The comment in `Between` that speaks of `count` has to speak of the row instead, and the remark in `KeyFrames` about doing the same as the constructor is no longer needed, because the rule is now explained at `VisitMoving`.

A test should pin down the agreement between the two users of the rule. I would build a scene in memory with one moving row and one single-key row at a later time, then check that both `KeyFrames` and `Range` ignore the later time. It should also check that `Local` still applies that single key, since a constant row counts for the value although it adds no frames. A channel without scaling keys on a scaled node, and a morph channel with no keys, would cover the two kinds of empty row.

@@ -12,23 +12,29 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace host {
 namespace {
+
+/// The keys of one property of a channel, sorted by time.
+template <class Key>
+using Row = std::span<const Key>;
 
 /// The keys before and after a time, and the fraction of the way between them.
 template <class Key>
 struct Between {
-  // upper_bound needs keys sorted by time and finds the first key strictly later than ticks; count
-  // must be above zero, which every caller checks.
-  Between(const Key* keys, unsigned count, double ticks) {
-    const Key* after = std::upper_bound(keys, keys + count, ticks,
+  // upper_bound needs keys sorted by time and finds the first key strictly later than ticks; row
+  // must not be empty, which every caller checks.
+  Between(Row<Key> row, double ticks) {
+    const Key *begin = row.data(), *end = begin + row.size();
+    const Key* after = std::upper_bound(begin, end, ticks,
                                         [](double t, const Key& key) { return t < key.mTime; });
     // Before the first key both ends are the first key, and after the last key both are the last
     // key, so values stay constant outside the keyed span. Example: keys at 0 and 10 with ticks 4
     // give first 0, second 10 and share 0.4.
-    first = after == keys ? keys : after - 1;
-    second = after == keys + count ? first : after;
+    first = after == begin ? begin : after - 1;
+    second = after == end ? first : after;
     const double length = second->mTime - first->mTime;
     // Equal key times, including the clamped ends, give share 0 instead of a division by zero.
     share = length > 0 ? std::clamp((ticks - first->mTime) / length, 0.0, 1.0) : 0;
@@ -37,14 +43,14 @@
   double share;
 };
 
-aiVector3t<double> Linear(const aiVectorKey* keys, unsigned count, double ticks) {
-  const Between<aiVectorKey> at(keys, count, ticks);
+aiVector3t<double> Linear(Row<aiVectorKey> row, double ticks) {
+  const Between<aiVectorKey> at(row, ticks);
   const aiVector3t<double> a(at.first->mValue), b(at.second->mValue);
   return a + (b - a) * at.share;
 }
 
-aiQuaterniont<double> Arc(const aiQuatKey* keys, unsigned count, double ticks) {
-  const Between<aiQuatKey> at(keys, count, ticks);
+aiQuaterniont<double> Arc(Row<aiQuatKey> row, double ticks) {
+  const Between<aiQuatKey> at(row, ticks);
   const auto wide = [](const aiQuaternion& q) {
     // Each key is widened to double and normalized before interpolating; the constructor takes w
     // first.
@@ -56,6 +62,50 @@
   return q;
 }
 
+/// The channel with the name of the node, or null if there is none.
+template <class Channel>
+const Channel* Find(const std::map<std::string, Channel>& channels, const aiNode& node) {
+  const auto found = channels.find(node.mName.C_Str());
+  return found == channels.end() ? nullptr : &found->second;
+}
+
+/// The rows of a node channel. A row is empty if the channel has no keys for the property.
+struct NodeRows {
+  explicit NodeRows(const aiNodeAnim& channel)
+      : positions(channel.mPositionKeys, channel.mNumPositionKeys),
+        rotations(channel.mRotationKeys, channel.mNumRotationKeys),
+        scales(channel.mScalingKeys, channel.mNumScalingKeys) {}
+  Row<aiVectorKey> positions;
+  Row<aiQuatKey> rotations;
+  Row<aiVectorKey> scales;
+};
+
+/// The one row of a morph channel.
+Row<aiMeshMorphKey> MorphRow(const aiMeshMorphAnim& channel) {
+  return {channel.mKeys, channel.mNumKeys};
+}
+
+/// Calls visit with the row if it has more than one key. A row with one key holds a single value,
+/// so it adds no frames to an animation.
+template <class Key, class Visit>
+void VisitMoving(Row<Key> row, const Visit& visit) {
+  if (row.size() > 1) visit(row);
+}
+
+/// Calls visit with each row of the channel that has more than one key.
+template <class Visit>
+void VisitMovingRows(const aiNodeAnim& channel, const Visit& visit) {
+  const NodeRows rows(channel);
+  VisitMoving(rows.positions, visit);
+  VisitMoving(rows.rotations, visit);
+  VisitMoving(rows.scales, visit);
+}
+
+template <class Visit>
+void VisitMovingRows(const aiMeshMorphAnim& channel, const Visit& visit) {
+  VisitMoving(MorphRow(channel), visit);
+}
+
 }  // namespace
 
 double ModelAnimation::ToFrame(double ticks, double ticks_per_second) const {
@@ -67,11 +117,12 @@
 
 ModelAnimation::ModelAnimation(const aiScene& scene, double fps) : scene_(scene), fps_(fps) {
   double first = std::numeric_limits<double>::infinity(), last = -first;
-  const auto note = [&](const auto* keys, unsigned count, double rate) {
-    // A row with one key holds a single value, so it adds no span to the range.
-    if (count < 2) return;  // constant
-    first = std::min(first, ToFrame(keys[0].mTime, rate));
-    last = std::max(last, ToFrame(keys[count - 1].mTime, rate));
+  // Widens the range by the rows of a channel.
+  const auto note = [&](const auto& channel, double rate) {
+    VisitMovingRows(channel, [&](const auto& row) {
+      first = std::min(first, ToFrame(row.front().mTime, rate));
+      last = std::max(last, ToFrame(row.back().mTime, rate));
+    });
   };
   for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
     const aiAnimation& animation = *scene.mAnimations[a];
@@ -82,14 +133,12 @@
       // A later channel for a node name already seen is skipped completely, including its share of
       // the range.
       if (!nodes_.try_emplace(keys.mNodeName.C_Str(), NodeChannel{&keys, rate}).second) continue;
-      note(keys.mPositionKeys, keys.mNumPositionKeys, rate);
-      note(keys.mRotationKeys, keys.mNumRotationKeys, rate);
-      note(keys.mScalingKeys, keys.mNumScalingKeys, rate);
+      note(keys, rate);
     }
     for (unsigned i = 0; i < animation.mNumMorphMeshChannels; ++i) {
       const aiMeshMorphAnim& keys = *animation.mMorphMeshChannels[i];
       if (morphs_.try_emplace(keys.mName.C_Str(), MorphChannel{&keys, rate}).second)
-        note(keys.mKeys, keys.mNumKeys, rate);
+        note(keys, rate);
     }
   }
   // If no row had two keys, first is still +infinity and last is -infinity, so range_ stays (0,
@@ -98,38 +147,31 @@
 }
 
 std::vector<double> ModelAnimation::KeyFrames(const aiNode& node) const {
-  const auto found = nodes_.find(node.mName.C_Str());
-  if (found == nodes_.end()) return {};
-  const auto& [keys, rate] = found->second;
+  const NodeChannel* channel = Find(nodes_, node);
+  if (!channel) return {};
   std::set<double> frames;
-  const auto note = [&, rate = rate](const auto* row, unsigned count) {
-    // The count > 1 test skips single-key rows, the same as the constructor does; frames that
-    // aren't finite are dropped.
-    for (unsigned i = 0; count > 1 && i < count; ++i)
-      if (const double frame = ToFrame(row[i].mTime, rate); std::isfinite(frame))
+  VisitMovingRows(*channel->keys, [&](const auto& row) {
+    // Frames that aren't finite are dropped.
+    for (const auto& key : row)
+      if (const double frame = ToFrame(key.mTime, channel->ticks_per_second); std::isfinite(frame))
         frames.insert(frame);
-  };
-  note(keys->mPositionKeys, keys->mNumPositionKeys);
-  note(keys->mRotationKeys, keys->mNumRotationKeys);
-  note(keys->mScalingKeys, keys->mNumScalingKeys);
+  });
   return {frames.begin(), frames.end()};
 }
 
 Matrix4 ModelAnimation::Local(const aiNode& node, double frame) const {
-  const auto found = nodes_.find(node.mName.C_Str());
-  if (found == nodes_.end()) return Matrix4(node.mTransformation);
-  const auto& [keys, rate] = found->second;
-  const double ticks = frame / fps_ * rate;
+  const NodeChannel* channel = Find(nodes_, node);
+  if (!channel) return Matrix4(node.mTransformation);
+  const NodeRows rows(*channel->keys);
+  const double ticks = frame / fps_ * channel->ticks_per_second;
   aiVector3t<double> scale, position;
   aiQuaterniont<double> rotation;
   // Starting from the node's static transform lets a channel without, for example, scale keys keep
   // the file's scale.
   Matrix4(node.mTransformation).Decompose(scale, rotation, position);
-  if (keys->mNumScalingKeys > 0) scale = Linear(keys->mScalingKeys, keys->mNumScalingKeys, ticks);
-  if (keys->mNumRotationKeys > 0)
-    rotation = Arc(keys->mRotationKeys, keys->mNumRotationKeys, ticks);
-  if (keys->mNumPositionKeys > 0)
-    position = Linear(keys->mPositionKeys, keys->mNumPositionKeys, ticks);
+  if (!rows.scales.empty()) scale = Linear(rows.scales, ticks);
+  if (!rows.rotations.empty()) rotation = Arc(rows.rotations, ticks);
+  if (!rows.positions.empty()) position = Linear(rows.positions, ticks);
   // Composes scale, then rotation, then translation.
   return Matrix4(scale, rotation, position);
 }
@@ -156,10 +198,11 @@
   std::vector<double> weights;
   for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i)
     weights.push_back(mesh.mAnimMeshes[i]->mWeight);
-  const auto found = morphs_.find(node.mName.C_Str());
-  if (found == morphs_.end() || found->second.keys->mNumKeys == 0) return weights;
-  const auto& [keys, rate] = found->second;
-  const Between<aiMeshMorphKey> at(keys->mKeys, keys->mNumKeys, frame / fps_ * rate);
+  const MorphChannel* channel = Find(morphs_, node);
+  if (!channel) return weights;
+  const Row<aiMeshMorphKey> row = MorphRow(*channel->keys);
+  if (row.empty()) return weights;
+  const Between<aiMeshMorphKey> at(row, frame / fps_ * channel->ticks_per_second);
   const auto add = [&](const aiMeshMorphKey& key, double share) {
     for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i)
       if (key.mValues[i] < weights.size()) weights[key.mValues[i]] += share * key.mWeights[i];
